The desktop program accepts only its options on the command line, so dropping local files on its icon or shortcut, or typing their names after the options, ends in an error box instead of a transfer. Let it accept file names and, once the window is open, send those files to the Amiga as if they had been dropped on the list. Names that are missing or are not regular files should be refused at startup, before a window opens, so that a mistyped option is still caught. The help and error boxes should mention the files.

ReadOptions gives CLI11 three options, `--port`, `--baud` and `--demo`, plus the help flag, and nothing positional. Any bare word left on the command line is therefore an unexpected argument: `app.parse` throws, the catch shows the error with the usage, and wWinMain returns 2. Explorer passes files dropped on a program's icon as exactly such bare words, so the most natural way to start a transfer from the desktop cannot work today.

The shell can already do the sending. Its SendDroppedFiles takes a list of local paths and a target row that defaults to the directory shown, and it does the probe, the RAM: question, the progress dialog and the failure messages for each file. What is missing is only the route from the command line to that call, so I add a positional CLI11 option that collects the names and hand them over after `window.Create(show)` has succeeded. Writing a separate send path here would duplicate those questions and could drift away from what a drop on the window does.

Timing matters. The call has to come after Create, because the shell and its port are set up while the window is created, and a failed start must still end with `startFailure` and 1. I make it just before the message loop rather than posting a message to be picked up later. The shell's waits pump messages themselves, so the window should repaint and the progress dialog should work during the call. If the user closes the window meanwhile, the shell stops sending, and the quit message should still reach the main loop, probably just as it does when a menu command is interrupted.

Accepting bare words has a cost: a forgotten pair of dashes now looks like a file name. If I let every word through, `mivo-win demo` would open the first real serial port and only then complain about a file called demo. So the positional option gets a validator, in the same way as `--baud`. It asks FactsOf what the name stands for and returns an empty text only for a regular file. Folders and devices get the wording of NotARegularFile; a missing name gets its own sentence, which also allows for a name that cannot be looked at, because kMissing covers both. I avoid CLI11's own existing-file check because names here are UTF-8, and a narrow-string lookup on Windows may fail for names outside the ANSI code page.

Paths that come from Explorer are absolute, but typed ones often are not. The shell is used to dropped paths, which carry a folder, and it probably derives the Amiga name by splitting the path. I therefore turn each accepted name into an absolute path after parsing, going through LocalPath and Utf8Name so that the encoding survives. This also fixes the meaning of a relative name at the moment the program starts, whatever happens to the current folder later.

Two examples show the difference. Take `mivo-win --demo notes.txt`, run in `C:\work` where the file exists. At present CLI11 rejects `notes.txt` and the program returns 2 without a window. With the new option, `options.demo` is true, `files` holds `C:\work\notes.txt`, the window opens on the simulated Amiga, and the shell receives that one path. Now take `mivo-win demo` in a folder without such a file. It is an error with exit code 2 today and stays one, but the box now says that demo is no such file or cannot be looked at.

The usage has to mention the files, yet its text is a shared constant that this change should leave alone. A small UsageText function appends one line for FILE to `kUsage`, and both the help box and the error box use it, so the two cannot disagree. The summary line at the top of the usage keeps listing the options only, which I accept because the extra line explains the rest.

Some behaviour stays as it is on purpose. A command line without names leaves `files` empty and skips the send, so an ordinary start goes straight to the message loop. The exit code still comes from the quit message and does not report a failed transfer, since the shell tells the user about that in a box. If one of several names is bad, the whole start is refused, which is clearer than sending part of a selection.

Tests should pin down the parsing: two names after `--baud 28800` arrive in the order typed and as absolute paths, a name with characters outside the ANSI code page survives, and a folder or a missing name ends with 2 before any window exists. A run with `--demo` and one file should then reach the RAM: question, because no directory is shown yet at that point.

@@ -3,13 +3,16 @@
 #include <shellapi.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/app_texts.h"
 #include "gui/win32/main_window.h"
+#include "shell/shell.h"
 #include "shell/startup.h"
 #include "gui/win32/win_texts.h"
+#include "files/local_file.h"
 #include "files/win32/wide_text.h"
 
 namespace {
@@ -22,9 +25,29 @@
               MB_OK | icon);
 }
 
-// --port, --baud and --demo as the command line takes them; false (after
-// saying why) when they cannot be read.
-bool ReadOptions(mivo::PortOptions& options, bool& help) {
+// What the help box and the box of a refused command line show: the options,
+// then the files.
+std::string UsageText() {
+  return std::string(mivo::win32gui::texts::kUsage) +
+         "  FILE...       local files to send to the Amiga once the window is open, as if "
+         "dropped on the list\n";
+}
+
+// Why the local file `path` cannot be sent, ready to show; empty when it is a
+// regular file. A mistyped option ("demo" for "--demo") is caught here too.
+std::string CheckFileToSend(const std::string& path) {
+  const mivo::LocalKind kind = mivo::FactsOf(path).kind;
+  if (kind == mivo::LocalKind::kRegular) return "";
+  if (kind == mivo::LocalKind::kMissing) {
+    return path + ": no such file, or it cannot be looked at";
+  }
+  return mivo::NotARegularFile(path, kind);
+}
+
+// --port, --baud and --demo as the command line takes them, and the files to
+// send (absolute paths, in the order given); false (after saying why) when
+// they cannot be read.
+bool ReadOptions(mivo::PortOptions& options, std::vector<std::string>& files, bool& help) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> args;
@@ -45,11 +68,20 @@
       ->check(CLI::Validator(
           [](std::string& typed) { return mivo::CheckBaudRate(typed, nullptr); }, "RATE", "rate"));
   app.add_flag("--demo", options.demo);
+  // Without dashes the name is positional: it takes every word that belongs to no option, which
+  // is how Explorer passes files dropped on the program's icon.
+  app.add_option("FILE", files)
+      ->check(CLI::Validator([](std::string& typed) { return CheckFileToSend(typed); }, "FILE",
+                             "file"));
   try {
     app.parse(args);
   } catch (const CLI::ParseError& error) {
-    Say(std::string(error.what()) + "\n\n" + mivo::win32gui::texts::kUsage, MB_ICONERROR);
+    Say(std::string(error.what()) + "\n\n" + UsageText(), MB_ICONERROR);
     return false;
+  }
+  // The shell knows dropped files by their absolute paths; typed names may be relative.
+  for (std::string& file : files) {
+    file = mivo::Utf8Name(std::filesystem::absolute(mivo::LocalPath(file)));
   }
   return true;
 }
@@ -58,10 +90,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   mivo::PortOptions options;
+  std::vector<std::string> files;
   bool help = false;
-  if (!ReadOptions(options, help)) return 2;
+  if (!ReadOptions(options, files, help)) return 2;
   if (help) {
-    Say(mivo::win32gui::texts::kUsage, MB_ICONINFORMATION);
+    Say(UsageText(), MB_ICONINFORMATION);
     return 0;
   }
   if (!mivo::win32gui::MainWindow::RegisterWindowClass(instance)) {
@@ -74,6 +107,9 @@
     Say(window.startFailure(), MB_ICONERROR);
     return 1;
   }
+  // The files of the command line go the way of files dropped on the list: the shell probes, asks,
+  // shows the progress and says what failed. Its waits serve the window's messages meanwhile.
+  if (!files.empty()) window.shell()->SendDroppedFiles(files);
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 on failure; testing for above 0 ends the loop on both,
   // where a plain truth test would run on after -1.
